When the current language's catalogue lacks a counted text, or could not be loaded, the game falls back to the bare English source with only the number filled in. One source string cannot be right for both one and several, so a player can read something like "1 cards" although the program carries an English catalogue with proper singular and plural forms. In that case a counted text should appear in correct English for its number. Texts without a count, and texts the current language does have, should read as they do now. If English has no form either, the source text should still appear.

`Tr` asks one catalogue, the one that `TLanguage::Current().Catalogue()` returns. If there is none, or if `translate` gives back an empty string, `text` becomes the source itself, and for `n >= 0` the `%n` in it is replaced by the number. For a text without a count this is a sound fallback, because the source is already the finished English sentence. For a counted text it is not, because a single source string has to serve every number.

The right English forms do exist. As I know from the header, English has its own catalogue precisely for its numerus forms, "1 card" and "3 cards". The catalogue is only consulted while English is the current language, though. `Load` reads the catalogue of `info.Code` and keeps that one alone, so a gap in French or Polish skips the English catalogue and lands directly on the source.

Take French as the current language and a source "%n cards" that the French catalogue lacks, with `n` equal to 1. Today `translate` returns nothing, `text` becomes "%n cards", and the player reads "1 cards". With the English catalogue asked in between, and assuming it has both forms for this source, `translate` picks the singular and the result is "1 card". With `n` equal to 3 both ways give "3 cards", which is why such a gap is easy to overlook.

I put the extra step in `Tr`, between the current catalogue and the source, and restrict it to `n >= 0`. That is the same condition under which `%n` is replaced, so "counted" keeps one meaning in the function, and a count of 0 is included. An uncounted text gains nothing from a second lookup, since its source is the English wording. The step is also skipped when `Info().Code` is English. The first lookup has then already asked the English catalogue, and asking a second copy of it would give the same answer. Because `Info()` resolves the stored number, this also holds for -1 and for a number that no language has.

One alternative is to install the English catalogue with `QCoreApplication::installTranslator`, as `Load` does for Qt's own words. That does not help here, because `Tr` calls `translate` on a particular `QTranslator` and never goes through the application's list. It would also tie the fallback to a running application, which the game's own catalogue does not need. Another alternative is a further member in `TLanguage` that is loaded along with the current catalogue. That would change the class for something only `Tr` uses, and it would read the English file even if no text ever needs it.

So the English catalogue lives in a function-local static behind `EnglishCatalogue`, which reads it the first time a counted text is missing in another language. Loading a built-in catalogue now happens for two purposes, so I move it into `LoadCatalogue`, which takes a `TLanguageInfo` and returns a null pointer when the file cannot be loaded. `Load` assigns that result to `m_catalogue`, so a failed load still leaves it empty, exactly as the explicit `reset` does today. The local `tag` then has a single remaining use, the name of the Qt catalogue, and I build the string there.

A failed load of the current catalogue is covered by the same path. `Lookup` treats a null catalogue like one that lacks the text, so all counted texts then come from the English catalogue instead of from their sources. If the English catalogue cannot be loaded either, the static holds a null pointer for the rest of the run, `Lookup` returns an empty string again, and the source appears with its number as it does now. The final `%n` replacement stays last and applies to whichever text was found.

The costs are small. A missing counted text needs one more lookup, and the program holds one more catalogue in memory once that has happened. While the game speaks English the second catalogue is never read. The signature of `Tr` stays as it is, and so does what `Catalogue()` returns, so callers need no adjustment. The only visible difference is the English wording of counted texts that the current language lacks.

A test should set a language other than English and ask for a counted source that no catalogue knows, for example "%n thing(s)" with 3, and expect "3 thing(s)". It should also expect an unknown uncounted source to come back unchanged. The new step itself needs a counted text that the English catalogue has and the chosen language lacks, checked with 1 and with 3. Whether the present catalogues have such a gap still has to be checked. If they are complete, that case probably needs a small catalogue made for the test.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 const TLanguageInfo& LanguageInfo(int code) {
     for (const TLanguageInfo& l : LanguageTable)
@@ -29,6 +31,18 @@
     return NotChosen;
 }
 
+namespace {
+
+// The built-in catalogue of a language; none when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const TLanguageInfo& info) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QStringLiteral(":/i18n/zelvano_") + QString::fromLatin1(info.Tag)))
+        return nullptr;
+    return catalogue;
+}
+
+} // namespace
+
 TLanguage& TLanguage::Current() {
     static TLanguage language;
     return language;
@@ -51,14 +65,9 @@
 
 void TLanguage::Load() {
     const TLanguageInfo& info = Info();
-    const QString tag = QString::fromLatin1(info.Tag);
     if (m_loaded != info.Code) {
         m_loaded = info.Code;
-        auto catalogue = std::make_unique<QTranslator>();
-        if (catalogue->load(QStringLiteral(":/i18n/zelvano_") + tag))
-            m_catalogue = std::move(catalogue);
-        else
-            m_catalogue.reset(); // the English source texts show
+        m_catalogue = LoadCatalogue(info); // without one, Tr shows the English texts
     }
     // Qt's own words (the name field's context menu, the standard buttons) in the same language,
     // from the system's Qt catalogues where they are installed. They need a running program.
@@ -68,16 +77,37 @@
     m_qt.reset();
     auto qt = std::make_unique<QTranslator>();
     if (info.Code != English &&
-        qt->load(QStringLiteral("qtbase_") + tag, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        qt->load(QStringLiteral("qtbase_") + QString::fromLatin1(info.Tag),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         m_qt = std::move(qt);
     }
 }
 
+namespace {
+
+// The English numerus forms for the other languages' gaps; read when first needed, then kept.
+const QTranslator* EnglishCatalogue() {
+    static const std::unique_ptr<QTranslator> catalogue = LoadCatalogue(LanguageInfo(English));
+    return catalogue.get();
+}
+
+// The catalogue's text; empty when it lacks the text or there is no catalogue.
+QString Lookup(const QTranslator* catalogue, const char* context, const char* source,
+               const char* disambiguation, int n) {
+    if (!catalogue) return QString();
+    return catalogue->translate(context, source, disambiguation, n);
+}
+
+} // namespace
+
 QString Tr(const char* context, const char* source, const char* disambiguation, int n) {
-    QString text;
-    if (const QTranslator* catalogue = TLanguage::Current().Catalogue())
-        text = catalogue->translate(context, source, disambiguation, n);
+    const TLanguage& language = TLanguage::Current();
+    QString text = Lookup(language.Catalogue(), context, source, disambiguation, n);
+    // One source cannot be right for both 1 and 3: a counted text the language lacks takes its
+    // form from the English catalogue. Without a count the source is the English text.
+    if (text.isEmpty() && n >= 0 && language.Info().Code != English)
+        text = Lookup(EnglishCatalogue(), context, source, disambiguation, n);
     if (text.isEmpty()) text = QString::fromUtf8(source);
     if (n >= 0) text.replace(QLatin1String("%n"), QString::number(n));
     return text;
